The main menu benchmark reports one time for a showing, one for the 1,600 bare stat calls, and their ratio against the aim of 2.00. When a ratio is above the aim, nothing in the output says whether the time goes into the program's own file existence check or into the rest of the showing. Please have the report split each showing's time into these parts with their shares, say which part holds most of the excess when the aim is missed, and state how much the stored files add to each part. The existing report lines and the return value should stay as they are.

The benchmark times two works in turns, `showMenu` and `probe`, through `mediansUs<2>`, and keeps the two medians in `Row` as `menu` and `stats`. The report divides one by the other and appends "ABOVE AIM" when the ratio is over 2.00. That tells me that a showing is too slow compared with the bare calls, but not why. Everything above the `stat()` time is one lump, so the next step after a missed aim is guesswork or a profiler.

The natural boundary inside that lump is `files::existence()`. It is the program's own probe: it refuses unsafe names and distinguishes absent, present and unknown, so it does more than a bare `stat()`. The menu's load step probably makes its probes through it, since `drawNames` is documented as probing name by name and leaving out a name whose probe could not tell. That is an inference from the headers and worth confirming in the menu's source. If it holds, timing `files::existence()` over the same names gives a middle figure between `stats` and `menu`.

I therefore add a third work, `check`, which walks the same `names` vector as `probe` and adds to the same volatile `found`, so the two loops differ only in the call they make. It has to run in the same `mediansUs` call and not in a separate loop afterwards, because the turns are what make a slow spell of the machine fall on all the works alike. The comment there says "both", so it has to say "all three". I considered timing `draws::drawNames` instead, but it covers only draw numbers and also builds a list of names, so its time would not compare cleanly with 1,600 `stat()` calls.

`Row` then holds three medians, and two small members derive the parts: `checks - stats` is what the check adds, and `menu - checks` is the rest of the showing. Together with `stats` they add up to `menu` exactly, so the printed shares sum to 100% apart from rounding. Keeping the subtraction in `Row` means that the part lines, the verdict on the excess and the comparison of the two folders use the same definitions.

Take round medians of 3000 us for the menu, 1200 us for the stat calls and 1500 us for the checks. Today the report gives ratio 2.50 and "ABOVE AIM", and stops there. With the split, the same line is followed by 1200.0 us at 40.0%, 300.0 us at 10.0% and 1500.0 us at 50.0%, and then by a line naming the rest of the showing as most of the excess. That points away from the existence check at once.

The parts are differences between medians of separate timings, so a part can come out slightly negative. With 2000 us, 1250 us and 1230 us, the check's part is -20.0 us, or -1.0%, while the ratio of 1.60 is within the aim. I print such a value as it is: clamping it to zero would hide the noise and break the sum. A comment on `Row` says so. The verdict on the excess uses `ratio > 2.0`, the complement of the existing `ratio <= 2.0`, so it appears exactly when "ABOVE AIM" does.

The two rows also allow a comparison that the reader has to do by hand today. The design should be the same in both folders, so whatever the rest gains from the empty row to the full one probably goes mostly into filling the lists. One closing line gives the three differences with their signs, which separates a fixed cost from one that grows with the stored files.

The existing row text and the `return 0` stay, so `bench.cpp`, which only tests the result for nonzero, behaves as before. The benchmark takes a little longer because of the third work. There is no fixed output to assert on, since the times vary. A check by hand should confirm that the three parts add up to the menu time in each row, and that the excess line appears only beside "ABOVE AIM".

@@ -1,6 +1,9 @@
 // The main menu's load step probes 1,600 names (draws 1..1500, Lotto tickets
 // 1..100). Timed in-process, headless, with every file present and with none,
-// against 1,600 bare stat() calls of the same names in the same folder.
+// against 1,600 bare stat() calls of the same names in the same folder. The
+// names also go through files::existence(), the program's own check, so that
+// the time above the bare calls can be told apart: what the check adds to
+// stat(), and what the rest of the showing adds to the checks.
 
 #include "bench/menu_load.h"
 
@@ -35,7 +38,14 @@
 }
 
 struct Row {
-    double menu = 0, stats = 0;
+    double menu = 0;    // one showing of the main menu
+    double stats = 0;   // bare stat() calls of the probed names
+    double checks = 0;  // files::existence() calls of the same names
+
+    // The two parts of the time above the bare calls. They are differences of
+    // separate medians, so a small part may come out below zero.
+    double checkOverhead() const { return checks - stats; }
+    double restOfShowing() const { return menu - checks; }
 };
 
 Row measure(int runs) {
@@ -54,10 +64,14 @@
         struct stat st {};
         for (const std::string& n : names) found = found + (::stat(n.c_str(), &st) == 0);
     };
-    // In turns, so that a slow spell of the machine falls on both alike.
-    const auto [menuUs, statsUs] = mediansUs<2>(runs, {showMenu, probe});
+    const std::function<void()> check = [&] {
+        for (const std::string& n : names) found = found + (files::existence(n) == files::Existence::Present);
+    };
+    // In turns, so that a slow spell of the machine falls on all three alike.
+    const auto [menuUs, statsUs, checksUs] = mediansUs<3>(runs, {showMenu, probe, check});
     row.menu = menuUs;
     row.stats = statsUs;
+    row.checks = checksUs;
     return row;
 }
 
@@ -75,13 +89,28 @@
     }
 
     std::printf("Main menu load step (1,600 name probes), median of %d runs:\n", runs);
-    auto line = [](const char* label, const Row& r) {
+    // One part of a showing's time, and its share of the whole.
+    auto part = [](const char* label, double us, const Row& r) {
+        std::printf("    %-30s %8.1f us, %5.1f%% of the showing\n", label, us, 100.0 * us / r.menu);
+    };
+    auto line = [&part](const char* label, const Row& r) {
         const double ratio = r.menu / r.stats;
         std::printf("  %-26s %8.1f us, 1,600 stat calls %8.1f us, ratio %.2f (aim: at most 2.00)%s\n", label, r.menu,
                     r.stats, ratio, ratio <= 2.0 ? "" : "  ABOVE AIM");
+        part("bare stat calls", r.stats, r);
+        part("added by files::existence()", r.checkOverhead(), r);
+        part("rest of the showing", r.restOfShowing(), r);
+        if (ratio > 2.0) {
+            const bool inChecks = r.checkOverhead() > r.restOfShowing();
+            std::printf("    most of the excess: %s\n", inChecks ? "files::existence()" : "rest of the showing");
+        }
     };
     line("no draw or ticket files", none);
     line("1500 draws, 100 tickets", all);
+    // What grows with the files, apart from what every showing costs.
+    std::printf("  added by the stored files: stat calls %+.1f us, files::existence() %+.1f us, rest %+.1f us\n",
+                all.stats - none.stats, all.checkOverhead() - none.checkOverhead(),
+                all.restOfShowing() - none.restOfShowing());
     return 0;
 }
 
